Reading an iPhoto library can throw, for instance when memory runs out while a very large "AlbumData.xml" is turned into the tree. Today a background read that throws never calls its completion, so whoever waits for the reload waits forever, and a direct read passes the exception to its caller. Please make a read that ends in a standard exception count as an ordinary failed read in both cases: the usual read error, with the reason as its underlying error and in the log, and in the background the usual empty tree with success false. Successful reads and existing failures stay as they are.

readTree knows one kind of failure today: readLibraryDictionary answers std::nullopt, a warning is logged, the error is set and std::nullopt is returned. Reading the list and building the tree can fail in another way, though, because both allocate a lot. The dictionary is held whole in memory while albumDataTree builds items and albums from it, so for a very large library std::bad_alloc is a realistic outcome. Nothing in readTree catches it, and the exception leaves with `*error` untouched.

In the background this does real harm. The call to readTree sits in the function given to the worker pool, and everything that reports the outcome comes after it: `result.success`, the empty tree and the dispatchMain that calls `completion`. An exception skips all of that. I know that ktplatform::dispatchGlobal catches and logs what a function throws, so the program goes on, but the completion is never called. The contract in KTLibraryParser says that it is called on the GUI thread with the result, and KTLibrary's reload handler depends on that. The direct read breaks its contract too, since a library that could not be read should give std::nullopt with `*error` set.

I want to catch the exception inside readTree rather than in the background function. A catch there would repair only the background read, and it would have to repeat the log line and the error that readTree already makes. Because both reads go through readTree, one try block around the dictionary and the tree covers both, and the code after the call in the background function can stay as it is. Only its comment needs a word about reads that threw.

The handlers should keep the reason. libraryReadError already takes an underlying error and leaves it out when it is null, so a default-constructed KTError named `cause` fits the existing failures without a special case. For std::bad_alloc I use KTError::fromErrno with ENOMEM, which is exactly that condition in the POSIX domain. For any other std::exception I wrap the text of what() in an error of our own domain. The existing warning stays, and a second one gives the cause when there is one, so that the reason is still found in the log now that the pool no longer sees the exception.

Making an error after running out of memory sounds risky, but the order helps. `top` is declared inside the try block, so the dictionary and whatever part of the tree exists are freed by the time a handler runs. The error and the log lines are small beside that. Should even they fail to allocate, the exception would still escape, but I do not think preallocating an error for that is worth the trouble.

Take a library whose list is read but whose tree runs out of memory. Under the present lines std::bad_alloc leaves readTree, `result` is discarded and `completion` hears nothing. With the change, readTree returns std::nullopt and `result.error` is the read error with the ENOMEM error beneath it; `result.success` is then false, `result.tree` becomes an empty KTLibraryTree and dispatchMain delivers it. Now take a library without an "AlbumData.xml". The dictionary is std::nullopt, nothing is thrown, `cause` stays null, and the caller gets the same single warning and the same error as today.

One consequence is visible to users. A failed background read delivers an empty tree, and the library installs it, so a reload that runs out of memory now clears the items and albums that were there before. That is the documented behaviour for a failed read, and I prefer it to a second kind of failure with its own rule.

A test should pin down that a missing list still gives error 1 without an underlying error, and that an empty dictionary still gives a tree, because the success path moves into the try block. The throwing path is harder to reach, since nothing lets a test replace albumDataTree; it probably needs an allocator that fails on demand. If such a test is written, it should check that the completion arrives exactly once, with success false and ENOMEM underneath.

@@ -2,9 +2,14 @@
  * Finds the "AlbumData.xml" of a library, reads it as a property list and has albumDataTree build
  * the tree from its dictionary. The direct and the background read share the static readTree,
  * which uses no state of the reader; they differ in what a failure hands back: std::nullopt, or an
- * empty tree with success false.
+ * empty tree with success false. A standard exception thrown while reading, such as std::bad_alloc
+ * for a list too large for the memory, is turned into such a failure inside readTree.
  */
 #include "libraries/iphoto/ktiphotoparser.h"
+
+#include <cerrno>
+#include <exception>
+#include <new>
 
 #include "foundation/ktfilelookup.h"
 #include "foundation/ktpropertylist.h"
@@ -34,16 +39,28 @@
 
 std::optional<KTLibraryTree> KTIPhotoParser::readTree(const std::shared_ptr<KTLibrary> &library,
                                                       KTError *error) {
-    const std::optional<QVariantMap> top = readLibraryDictionary(*library);
-    if (!top) {
-        qCWarning(lcLibraries).noquote()
-            << "Couldn't read the album data of" << library->description();
-        ktplatform::setError(error, ktlibraries::libraryReadError(*library));
-        return std::nullopt;
+    // Stays "no error" when the list is missing or holds no dictionary.
+    KTError cause;
+    try {
+        // A dictionary that was read gives a tree even when it is empty, with the three categories
+        // alone, so std::nullopt means the read itself failed.
+        if (const std::optional<QVariantMap> top = readLibraryDictionary(*library)) {
+            return ktlibraries::albumDataTree(*top, library);
+        }
+    } catch (const std::bad_alloc &) {
+        // The dictionary and the unfinished tree are freed by now, which leaves room for the error.
+        cause = KTError::fromErrno(ENOMEM, library->libraryPath());
+    } catch (const std::exception &exception) {
+        cause = KTError::withDescription(kKTErrorDomain, 1,
+                                         QString::fromLocal8Bit(exception.what()));
     }
-    // A dictionary that was read gives a tree even when it is empty, with the three categories
-    // alone, so std::nullopt means the read itself failed.
-    return ktlibraries::albumDataTree(*top, library);
+    qCWarning(lcLibraries).noquote()
+        << "Couldn't read the album data of" << library->description();
+    if (cause) {
+        qCWarning(lcLibraries).noquote() << "The read threw:" << cause.localizedDescription();
+    }
+    ktplatform::setError(error, ktlibraries::libraryReadError(*library, cause));
+    return std::nullopt;
 }
 
 std::optional<KTLibraryTree> KTIPhotoParser::parseLibrary(KTError *error) {
@@ -61,7 +78,9 @@
                 result.tree = readTree(library, &result.error);
             }
             // Taken before the next line fills in an empty tree, after which has_value() would be
-            // true for a failed read too.
+            // true for a failed read too. A read that threw has no tree here either: readTree
+            // catches the exception, which would otherwise end in the pool's log and leave
+            // `completion` uncalled.
             result.success = result.tree.has_value();
             if (!result.tree) result.tree = KTLibraryTree();
             ktplatform::dispatchMain([completion, result = std::move(result)] {
